The number tests check the texts that CStr, Str and Format produce, and separately what Val, StrToNumber and ValLocale make of hand-written input. They do not check that a written text is read back as the number it stands for. Saved settings and command strings depend on that, so a writer and a reader could drift apart unnoticed. Please have the tests read written texts back, including under the German locale, and show that reading and rewriting CStr and Str texts changes nothing further. Also record what the readers make of masked texts with grouping, percent signs, units or brackets.

The tests for CStr and Str compare each result with an expected string and stop there. For example, the CStr table expects "2.5E+15" for 2.5e15, and the Str test expects " 1E-05" for 1e-5. These checks pin the spelling of the output, but they do not say whether the library's own readers understand that spelling. That connection matters, because numbers.h states that command strings, state strings, settings and netlist texts depend on these rules.

The expected strings have features that a general number reader might reject. There is no zero before the point, the exponent has an explicit plus sign or a padded zero, and Str puts a blank before a number that is not negative. If someone changed Val so that it no longer accepted one of these, the writer tables would still pass. The failure would only show if the reader tables happened to contain the same spelling. The direct way to close this gap is to pass the writers' actual output to the readers.

All three readers should take part. According to the header, StrToNumber and ValLocale turn the first comma into a point and then follow Val. Text from CStr and Str contains no comma, so all three must read the same number from it. I therefore put the readers in a small table, kReaders, with a name for each, and let one helper, expectReadsBack, run a text through all of them. The name goes into the failure message, so a failing reader can be identified without a debugger.

The comparison cannot be exact, because the writers round. CStr of a double keeps at most 15 significant digits, and the float overload keeps 7. EXPECT_DOUBLE_EQ looks tempting, but it allows only four units in the last place. For 1.0 / 3 the text is ".333333333333333", which differs from the value by about 3.3e-16. That is about six such units at this magnitude, so a correct reader would fail the check.

The helper therefore takes the number of digits and allows a difference of 10^(1 - digits) times the absolute value. Rounding to that many significant digits moves a number by at most half of that amount, so a correct result always passes with some room to spare. For 1.0 / 3 the tolerance is about 3.3e-15, ten times the actual difference. For zero the tolerance is zero, and the text "0" has to be read as exactly zero, which also holds when the value is negative zero, since the two compare equal.

A tolerance alone would miss one thing that matters for stored text. A setting may be read and saved many times, and the text must not change on each pass. I therefore also write the number that was read and expect the same text again. The first write may lose digits, but the second must lose nothing. Fifteen decimal digits survive the trip through a double, so this is a fair demand on CStr and Val together.

The float overload needs more care. Val returns a double, so calling CStr on its result would select the overload with 15 digits and test something else. The value goes through CSng first, which selects the float overload again. Seven decimal digits are not guaranteed to survive a float in general, so I rely on the values in the tables and do not claim a general rule. For instance, 9999999 is below 2^24 and is exact as a float, and 12345680, which is what "1.234568E+07" means, is even and below 2^24, so it is exact too.

Take 2.5e15 as an example. Under the present lines, CStr gives "2.5E+15", the string comparison passes, and nothing else happens. Under the new lines the same comparison is still made, then each of the three readers must return 2.5e15 within a tolerance of 25, and CStr(Val(text)) must give "2.5E+15" again. A reader that dropped the exponent would return 2.5 and fail at once.

For Str the blank is the interesting part. The header says that blanks are skipped anywhere, so " .5" has to be read as 0.5. The same rule has an unpleasant consequence: the blank does not separate two numbers. Str(1.0) followed by Str(2.0) gives " 1 2", which Val reads as 12. Anyone who joins Str results into one string could fall into this, so I pin it next to the checks that show the blank as harmless.

Format is different, because a mask can add characters that are not part of a number. A common helper that expects the original value would be wrong here, so Format gets its own table. Each row holds a value and a mask, followed by the result expected from Val and the result expected from the two readers that accept a comma. Plain masks such as "#0.0000#" and the exponent mask give back the rounded number. A unit such as "mm" simply ends the number.

The remaining masks show where the text no longer stands for the value. With "%" the value 0.5 becomes "50%" and is read as 50, because the readers stop at the sign and do not divide by 100. With brackets for negative values, "(1.50)" starts with a foreign character, so the result is 0. With grouping, 1234.5 under "#,##0.00" becomes "1,234.50". Val stops at the comma and returns 1, while StrToNumber and ValLocale treat the comma as a point and return 1.234. These results follow from the documented rules, and I record them as they are; I do not suggest that they are convenient.

The row for 999.5 with "#,##0" needs a second look. Its text is "1,000", so Val gives 1, and the other two read "1.000", which is also 1. All the readers agree on a wrong number there, which is a good reason to have the row alongside those where they differ. The masks that leave only "." or an empty text for zero are included too, since both are read as 0.

The locale test already checks a few writer results and a few reader results while the German settings are active, but not the two in combination. If both sides switched to a comma together, the existing string checks would catch the writer, but the combined check makes the requirement explicit. I run CStr and Str for doubles and CStr for floats through the helper there, along with two Format texts. These checks belong before the locales are restored. They must also be non-fatal, because a fatal assertion would leave the test before the process-wide settings are put back; the EXPECT macros meet that condition.

No production code has to change, and the expected strings already in the tables stay as they are. The comment at the top of the test file should mention the read-back, since it summarises what the tests cover. Its sentence about the last test remains true, because the new Format test is placed before the locale test. The standard functions I need are std::fabs and std::pow, and the locale test is still the one that ends with the skip.

@@ -3,8 +3,9 @@
  * converted to narrower types, rounded and written back as text. The rounding rules differ on
  * purpose: the whole-number conversions and Round take halves to the even neighbour, while MulDiv
  * and Format take them away from zero. Failures differ as well: the text readers give 0, the
- * conversions throw Overflow and MulDiv gives -1. The last test repeats a sample under German
- * locales, where a comma would otherwise slip in.
+ * conversions throw Overflow and MulDiv gives -1. What the writers produce is also handed to the
+ * readers, since saved text has to come back as the number it stands for. The last test repeats a
+ * sample under German locales, where a comma would otherwise slip in.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_DOUBLE_EQ(reader(text), c.expected) << name << "(\"" << text.toStdString() << "\")";
     }
+}
+
+struct NamedReader {
+    const char* name;
+    double (*read)(QStringView);
+};
+
+// They differ only in how they take a comma, so text without one is the same number to all three.
+const NamedReader kReaders[] = {
+    {"Val", Val},
+    {"StrToNumber", StrToNumber},
+    {"ValLocale", ValLocale},
+};
+
+// Hands a text made by CStr or Str to each reader. The writer keeps that many significant digits,
+// and rounding to them moves a value by at most half of 10^(1 - digits) times itself. The whole of
+// that is allowed here; for zero nothing is.
+void expectReadsBack(const QString& text, double value, int digits) {
+    const double tolerance = std::fabs(value) * std::pow(10.0, 1 - digits);
+    for (const auto& reader : kReaders)
+        EXPECT_NEAR(reader.read(text), value, tolerance)
+            << reader.name << "(\"" << text.toStdString() << "\")";
 }
 
 }  // namespace
@@ -131,7 +154,13 @@
         {1e100, "1E+100"},
         {1.25e-100, "1.25E-100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CStr(c.value).toStdString(), c.text) << c.value;
+    for (const auto& c : cases) {
+        const QString text = CStr(c.value);
+        EXPECT_EQ(text.toStdString(), c.text) << c.value;
+        expectReadsBack(text, c.value, 15);
+        // The first writing may lose digits, but reading and writing again must lose no more.
+        EXPECT_EQ(CStr(Val(text)).toStdString(), c.text) << c.value;
+    }
 }
 
 TEST(Numbers, CStrOfSingleUsesSevenDigits) {
@@ -151,7 +180,13 @@
         {-2.5f, "-2.5"},
         {9999999.0f, "9999999"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CStr(c.value).toStdString(), c.text) << c.value;
+    for (const auto& c : cases) {
+        const QString text = CStr(c.value);
+        EXPECT_EQ(text.toStdString(), c.text) << c.value;
+        expectReadsBack(text, c.value, 7);
+        // Val gives a double, so CSng is needed to get back to the overload with seven digits.
+        EXPECT_EQ(CStr(CSng(Val(text))).toStdString(), c.text) << c.value;
+    }
 }
 
 TEST(Numbers, StrHasALeadingBlankWhenNotNegative) {
@@ -164,6 +199,21 @@
     EXPECT_EQ(Str(1e-5), QStringLiteral(" 1E-05"));
     EXPECT_EQ(Str(0.5f), QStringLiteral(" .5"));
     EXPECT_EQ(Str(-12345678.0f), QStringLiteral("-1.234568E+07"));
+    // The readers skip the blank, so a single number comes back whether it has one or not.
+    for (const double value : {0.0, 3.0, 0.5, -0.5, 1e-5, 1.0 / 3, -2.5e15}) {
+        const QString text = Str(value);
+        expectReadsBack(text, value, 15);
+        EXPECT_EQ(Str(Val(text)), text) << value;
+    }
+    for (const float value : {0.5f, 0.1f, -12345678.0f}) {
+        const QString text = Str(value);
+        expectReadsBack(text, value, 7);
+        EXPECT_EQ(Str(CSng(Val(text))), text) << value;
+    }
+    // For the same reason the blank does not keep two numbers apart: " 1 2" is read as 12.
+    const QString joined = Str(1.0) + Str(2.0);
+    EXPECT_EQ(joined, QStringLiteral(" 1 2"));
+    EXPECT_DOUBLE_EQ(Val(joined), 12);
 }
 
 TEST(Numbers, WholeNumberConversionsRoundHalvesToEven) {
@@ -323,6 +373,47 @@
             << c.value << " mask " << QString::fromUtf16(c.mask).toStdString();
 }
 
+TEST(Numbers, MaskedTextIsReadUpToTheFirstForeignCharacter) {
+    struct Case {
+        double value;
+        const char16_t* mask;
+        double val;          // what Val reads from the masked text
+        double strToNumber;  // what StrToNumber and ValLocale read from it
+    };
+    // A mask can add characters that are no part of a number, and the readers do not undo them.
+    // Only the masks without such additions give the rounded value back.
+    const Case cases[] = {
+        {1, u"#0.0000#", 1, 1},
+        {-0.5, u"#0.0000#", -0.5, -0.5},
+        {1234.5, u"###0.000", 1234.5, 1234.5},
+        {0.5, u"#.00", 0.5, 0.5},
+        {2.675, u"0.00", 2.68, 2.68},
+        {-7, u"0000", -7, -7},
+        {12345, u"0.00E+00", 12300, 12300},
+        {0.00012, u"0.00E+00", 0.00012, 0.00012},
+        // "." and the empty text
+        {0, u"###.###", 0, 0},
+        {0, u"###", 0, 0},
+        // a unit ends the number
+        {1.5, u"0.00\"mm\"", 1.5, 1.5},
+        // "50%" is read as 50, not as 0.5
+        {0.5, u"%", 50, 50},
+        {0.1234, u"0.0%", 12.3, 12.3},
+        // "(1.50)" has a foreign character in front, so there is no number
+        {-1.5, u"0.00;(0.00)", 0, 0},
+        // Val stops at the grouping comma, the other two take the first one as the point
+        {999.5, u"#,##0", 1, 1},
+        {1234.5, u"#,##0.00", 1, 1.234},
+        {1234567, u"#,##0", 1, 1.234},
+    };
+    for (const auto& c : cases) {
+        const QString text = Format(c.value, QString::fromUtf16(c.mask));
+        EXPECT_DOUBLE_EQ(Val(text), c.val) << text.toStdString();
+        EXPECT_DOUBLE_EQ(StrToNumber(text), c.strToNumber) << text.toStdString();
+        EXPECT_DOUBLE_EQ(ValLocale(text), c.strToNumber) << text.toStdString();
+    }
+}
+
 TEST(Numbers, NumbersUseThePointWhateverTheLocale) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -348,6 +439,14 @@
     EXPECT_DOUBLE_EQ(Val(u"1.5"), 1.5);
     EXPECT_DOUBLE_EQ(Val(u"1,5"), 1.0);
     EXPECT_DOUBLE_EQ(StrToNumber(u"1,5"), 1.5);
+    // Text written under these locales must be read back under them as well.
+    for (const double value : {1.5, -0.5, 1234.25, 1.0 / 3, 1e-5, 2.5e15}) {
+        expectReadsBack(CStr(value), value, 15);
+        expectReadsBack(Str(value), value, 15);
+        expectReadsBack(CStr(static_cast<float>(value)), value, 7);
+    }
+    EXPECT_DOUBLE_EQ(Val(Format(0.5, u"#0.0000#")), 0.5);
+    EXPECT_DOUBLE_EQ(Val(Format(1234.5, u"#,##0.00")), 1.0);
     // Both locales are settings of the whole process, so they are put back before the test can
     // leave through the skip below; tests run after it would otherwise inherit them.
     std::setlocale(LC_NUMERIC, oldNumeric.c_str());
